After hitting another object, a bouncing float is pushed out to a place worked out from plain widths and heights. If either object is scaled or turned, the two can still overlap or stand apart. The float should end up beside the other object as drawn.

When `CollideAction` gets another object and bouncing is on, it hands `StartPushOut` a target built from `other->Fx` plus `other->FWidth`, or `other->Fx` minus its own `FWidth`, and does the same with heights vertically. That is right only while both objects are drawn at scale 1 and angle 0. `TVXObjBase` already offers `GetScale`, `GetAngle` and `GetCenterPos` as virtual getters, so what is needed to measure either object as drawn is available, but the target ignores it.

Take another object at x 100 with width 40, unscaled, and a float of width 20 at scale 2 about the centre 0.5. The float covers 10 pixels to the left of its `Fx` and 30 to the right. On a left-edge hit the present target is 140, so the float's drawn left edge lands on 130, 10 pixels inside the other object. If `Fx` is 145 at the hit, the push-out even moves the float further in. With the drawn extent the target is 100 + 40 + 10 = 150, and the left edge lands on 140, exactly beside the other object. With both objects unscaled, the left target stays 140 and the right target stays 80.

I could read the cached rectangle through `LocalRect`, but `SetWidth` does not refresh it, and during a move it is probably behind the position. Refreshing the other object's cache from here would be a side effect on an object this code does not own. I prefer to compute the extent from the current values, relative to the position, with `ScaleRotateBounds`. For plain objects I return `BoundsRect` directly, so their targets carry no rounding from the transform. A zero scale has no usable transformed rectangle, so it also keeps the plain size.

For a turned object the extent is its bounding rectangle, so a gap at the corners is possible, but the rectangles no longer overlap along the pushed axis. The extents are measured once, at the hit, so a scale or angle changed during the push-out is not followed. Region hits pass no other object and still start no push-out. A test should pin the target for a scaled float and for a scaled other object on opposite edges, a quarter turn of a non-square picture, and the unchanged unscaled case.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// The rectangle an object covers as drawn, relative to its position. An object at scale 1 and
+// angle 0, or with a zero scale, answers its plain width and height.
+TRectF DrawnExtent(const TVXObjBase& obj)
+{
+    const auto [scaleX, scaleY] = obj.GetScale();
+    const float angle = obj.GetAngle();
+    if (scaleX == 0 || scaleY == 0 || (scaleX == 1 && scaleY == 1 && angle == 0))
+        return obj.BoundsRect();
+    TRectF extent = ScaleRotateBounds(TransformFrameOf(obj), obj.GetCenterPos(), angle, scaleX, scaleY);
+    extent.Offset(-obj.Fx, -obj.Fy);
+    return extent;
+}
+
+} // namespace
 
 TVXObjFloat::TVXObjFloat()
 {
@@ -282,19 +299,22 @@
         return;
     }
     if (FEnableBouncing) {
+        // The push-out ends where the two drawn rectangles touch, scale and angle included.
+        const TRectF mine = DrawnExtent(*this);
+        const TRectF theirs = other ? DrawnExtent(*other) : TRectF();
         if (edges & (ceLeft | ceRight)) {
             FDx = -FDx;
             if (FFlip && FEnableFlipX)
                 FFlipX = int16_t(-FFlipX);
             if (other)
-                StartPushOut((edges & ceLeft) ? other->Fx + float(other->FWidth) : other->Fx - float(FWidth), Fy);
+                StartPushOut(other->Fx + ((edges & ceLeft) ? theirs.Right - mine.Left : theirs.Left - mine.Right), Fy);
         }
         if (edges & (ceTop | ceBottom)) {
             FDy = -FDy;
             if (FFlip && FEnableFlipY)
                 FFlipY = int16_t(-FFlipY);
             if (other)
-                StartPushOut(Fx, (edges & ceTop) ? other->Fy + float(other->FHeight) : other->Fy - float(FHeight));
+                StartPushOut(Fx, other->Fy + ((edges & ceTop) ? theirs.Bottom - mine.Top : theirs.Top - mine.Bottom));
         }
     }
     // This runs after any reversal, for object hits too, and pulls an overshoot of the region back
